The finished SVG document is one unbroken line. When two documents differ, a line-based comparison shows only that this one line changed, not whether the difference is in the clip paths, the pictures, the other definitions or the content.

Please add a build option, `QZSVGGEN_SECTION_BREAKS`, that starts a new line between the main sections of the document. Empty sections should not produce blank lines, the breaks must count towards the reported size, and a document that is too long must still fail before the page loses any text. Builds without the option must keep producing exactly today's documents.

The document is assembled from small texts that this code writes itself and from large texts that are taken off the page. None of the literals it writes contains a line break: the start tag ends in `">`, `<defs>` follows directly, `</defs>` is followed directly by the start of the content, and `</svg>` directly follows whatever the inversion code writes. That is compact, but a line-based comparison of two documents can only report that line one differs. Consumers of this library do compare documents, so being able to see which section differs is useful.

The default output must not change, because the interface promises a document without line breaks of its own. A runtime switch would need a new parameter on `assembleDocument` or a new field on the page, and both are declared elsewhere and affect every caller. A preprocessor option fits better. The text class already uses one, `QZSVGGEN_TIGHT_CHUNKS`, for a special build, so a second macro with the same prefix follows existing practice. I turn it into a `constexpr bool` and test it with `if constexpr` in a single function, `writeBreak`, so the rest of the code needs no conditional compilation.

An alternative is to split the finished text at known tags afterwards. That would mean searching host text and the contents of embedded SVG pictures for tags that may occur there too, and it would have to happen after the length check. Writing each break where a section ends avoids the search, because the assembling code already knows those places.

The breaks may only stand where white space has no meaning. After the root's start tag, after the clip paths and after `</defs>` they lie between elements. At the end I put the break after `page.content.writeEnd(out)` and not before it, so that every group or clip group still open is closed first and the break does not become a child of it. I put nothing between the content text, `blockEnd` and the text behind the block. Those three together form one content line, and a break there could produce a blank line when nothing follows the block.

Blank lines would be noise, so several breaks are conditional. In the middle part, `out` holds only definitions just before `</defs>` is appended, so a non-zero `out.size()` says that the definitions line has something on it. In `writeEnd` the break after the content depends on `page.content.size()`, and I remember the size before `writeUse` and `writeContentEnd` to see whether they wrote anything. The lines for the root tag, `<defs>` and `</defs>` always have text, so their breaks need no condition.

The picture breaks need more care. The raster symbols and the SVG pictures are moved directly from the page into `document`, after the length check. Appending a break between those splices would be easy to write but wrong in two ways: the length would not include it, and growing the text can throw `std::bad_alloc` when some page texts are already gone. The function is documented to fail only before anything is taken. I therefore write `rasterBreak` and `svgBreak` as texts of their own before the check, add their sizes to `length`, and splice them afterwards like `middle` and `blockEnd`. The other breaks are inside `document`, `middle` and `end`, whose sizes are already part of the sum.

Take a page with left and top 0, right 100, bottom 50 and nothing drawn, with no inversion either. Today its document is the start tag with width 100 and height 50, then `<defs></defs></svg>`, all on one line. With the option it becomes four lines: the start tag, `<defs>`, `</defs>` and `</svg>`. That is three more code units, so the size returned by `documentSize` with `extraLength` 0 also grows by three. Without the option `writeBreak` does nothing and the result is the same as now.

If the same page has one rectangle and no clip region, the content is not empty, so one more break stands between the content with its closing tags and `</svg>`. That makes four breaks. If it also has one raster picture, `rasterBreak` holds one unit and the symbols get a line of their own before `</defs>`, while `svgBreak` stays empty because `page.svgImages.size()` is 0.

The limit moves slightly in such a build. `documentSize` accepts a length of up to 2147483646 when `extraLength` is 0. A document with three breaks and 2147483645 other units has a length of 2147483648, so it throws `std::length_error` where the normal build accepts it. That is correct, because the buffer really needs the additional units, and the throw still comes before the first splice.

A test in a build with the option should pin the empty page above, a page with pictures of both kinds, and a page whose content ends inside an open group. In each case it should check that no line is blank, that the reported size equals the text's length plus one, and that removing the inserted breaks gives the document of the normal build. The existing expectations cover the normal build. The introductory comment speaks of four small pieces, which is no longer true with the two picture breaks, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Assembles the finished SVG document from several pieces: the root start tag and clip paths, the
- * stored pictures, the remaining definitions, the content, and the closing tags. The four small
- * pieces are written into their own texts first, and the total length is checked next. Only after
- * that are the page's large texts moved in, in document order. A document too long for its size to
- * be told therefore throws before any page text is taken.
+ * stored pictures, the remaining definitions, the content, and the closing tags. The small pieces,
+ * line breaks included, are written into their own texts first, and the total length is checked
+ * next. Only after that are the page's large texts moved in, in document order. A document too long
+ * for its size to be told therefore throws before any page text is taken.
  */
 #include "document/document.h"
 
@@ -15,6 +15,28 @@
 namespace qz {
 namespace {
 
+// A build with QZSVGGEN_SECTION_BREAKS starts a new line between the document's sections, so that
+// two documents can be compared line by line. Without it the document has no line breaks of its
+// own.
+#if defined(QZSVGGEN_SECTION_BREAKS)
+constexpr bool kSectionBreaks = true;
+#else
+constexpr bool kSectionBreaks = false;
+#endif
+
+// Ends a section's line. To be called only between elements, where white space means nothing.
+void writeBreak(MarkupText& out) {
+  if constexpr (kSectionBreaks) out.append("\n");
+}
+
+// The break behind stored pictures of one kind, nothing when there are none. It is a text of its
+// own because the pictures are moved into the document only when nothing may fail any more.
+MarkupText writePictureBreak(uint64_t picturesLength) {
+  MarkupText out;
+  if (picturesLength != 0) writeBreak(out);
+  return out;
+}
+
 // The root's start tag, and the definitions up to the clip paths.
 MarkupText writeStart(const Page& page) {
   MarkupText out;
@@ -24,8 +46,10 @@
   if (page.usesExtensionNamespace) out.append(" xmlns:velumark=\"urn:velumark:svg:1\"");
   out.append(" width=\"", wrappingSubtract(page.rectangle.right, page.rectangle.left),
              "\" height=\"", wrappingSubtract(page.rectangle.bottom, page.rectangle.top), "\">");
+  writeBreak(out);
   out.append("<defs>");
   page.clips.write(out);
+  writeBreak(out);
   return out;
 }
 
@@ -35,7 +59,10 @@
   page.fonts.write(out);
   inversion.writeDefinitions(out);
   page.invertedRegions.writeFilters(out);
+  // So far there are only definitions here; without any, the line is still empty.
+  if (out.size() != 0) writeBreak(out);
   out.append("</defs>");
+  writeBreak(out);
   page.invertedRegions.writeContentStart(out);
   return out;
 }
@@ -51,8 +78,12 @@
 MarkupText writeEnd(const Page& page, const InversionTrace& inversion) {
   MarkupText out;
   page.content.writeEnd(out);
+  // Behind the end tags, so that the break is in none of the content's groups.
+  if (page.content.size() != 0) writeBreak(out);
+  const uint64_t contentEnd = out.size();
   inversion.writeUse(out);
   page.invertedRegions.writeContentEnd(out);
+  if (out.size() != contentEnd) writeBreak(out);
   out.append("</svg>");
   return out;
 }
@@ -61,22 +92,27 @@
 
 MarkupText assembleDocument(Page& page, const InversionTrace& inversion, int32_t extraLength) {
   MarkupText document = writeStart(page);
+  MarkupText rasterBreak = writePictureBreak(page.rasterImages.size());
+  MarkupText svgBreak = writePictureBreak(page.svgImages.size());
   MarkupText middle = writeMiddle(page, inversion);
   MarkupText blockEnd = writeBlockEnd(page);
   MarkupText end = writeEnd(page, inversion);
 
   // The sum is taken in 64 bits, so adding the pieces' sizes cannot overflow before the
   // comparison.
-  const uint64_t length = document.size() + page.rasterImages.size() + page.svgImages.size() +
-                          middle.size() + page.content.size() + blockEnd.size() + end.size();
+  const uint64_t length = document.size() + page.rasterImages.size() + rasterBreak.size() +
+                          page.svgImages.size() + svgBreak.size() + middle.size() +
+                          page.content.size() + blockEnd.size() + end.size();
   // The check must precede every splice, because the splices empty the page's texts.
   if (documentSize(length, extraLength) == 0) throw std::length_error("document too long");
 
   // Raster symbols come first, then the SVG pictures' contents and their symbols, all inside the
   // definitions that writeStart opened.
   document.splice(page.rasterImages.takeSymbols());
+  document.splice(std::move(rasterBreak));
   document.splice(page.svgImages.takeContents());
   document.splice(page.svgImages.takeSymbols());
+  document.splice(std::move(svgBreak));
   document.splice(std::move(middle));
   document.splice(page.content.takeText());
   document.splice(std::move(blockEnd));
